The sales chart shows one bar per day, but nothing tells the user what the month adds up to or which day did best, and turnover and profit bars are in thousands only. Resting the pointer on the window's heading should show the month's total and its highest day, in full amounts, for the kind and month drawn. Figures from an earlier drawing must not linger.

At present `monthValues` takes the per-day sums from `salesOfDays`, converts each one to a double, divides it by 1000 unless the measure is `SalesMeasure::Count`, and hands the results to the chart. The exact sums are gone after that loop. After the drawing, the heading gets only the title of the kind, so a user who wants the month's turnover has to add up the bars by eye.

The place to build the summary is `monthValues`, because that is where the `ExactSum` values still exist. Adding up the returned doubles in `drawChart` is less direct, because the base class's `drawChart` does not hand them back, and it would work on turnover and profit amounts already divided. `ExactSum` adds without rounding, and `grouped` gives whole units with a thousands separator. I put the text in the tool tip of `m_title` and leave the heading's own text and the chart title alone, since other code or tests probably rely on those exact strings. It also means no new field has to be declared in the class.

Take a turnover month with 1250000 on day 1, 750500 on day 2 and no other sales. The present code draws 1250 and 750.5, and shows no total. The new code draws the same two values, and the tool tip reads "TOTAL: 2,000,500" with "TERTINGGI: Tgl 1 (1,250,000)" on a second line. For the number of sales, with 3 on day 1 and 5 on day 2, the tool tip gives "TOTAL: 8" and "TERTINGGI: Tgl 2 (5)".

The highest day is named only when its sum is above 0. A month without sales therefore says "TOTAL: 0" and nothing more, and a profit month made up only of losses does not present an idle day as its best. When two days tie, the earlier one is named. Stale figures need care too: `monthValues` is called at most once per drawing and only for a month that can be read from the combos, so `drawChart` clears the tool tip before it calls the base class. If the sales table is missing, `isOpen` is false and the tool tip stays empty, because a zero total there would claim something that was never read. A read that breaks part way could leave sums of only some rows, so I set the text only when `lastError` reports no error. I expect `lastError` to cover a failure while fetching rows, but that still has to be checked.

A test should pin down the two-line text for a month with known sales, the single line for an empty month, and the earlier day winning a tie. It should also switch from turnover to the number of sales and see the tool tip follow, then type a month name that does not exist and see the tool tip empty. The bar values must come out as before, with amounts divided by 1000 and counts as they are.

@@ -41,6 +41,32 @@
             return kind;
     // Reached only by a measure absent from the table; turnover, its first entry, stands in.
     return kKinds[0];
+}
+
+// The heading's tool tip: the month's total and, below it, its highest day, the earlier of two
+// equal ones. The amounts are whole, not in thousands as the bars are. No day is named when none
+// is above 0.
+QString salesSummaryOf(const QVector<ExactSum> &days)
+{
+    ExactSum total;
+    double highest = 0;
+    int highestDay = 0;
+    QString highestText;
+    int day = 0;
+    for (const ExactSum &sum : days) {
+        ++day;
+        total += sum;
+        if (sum.toDouble() > highest) {
+            highest = sum.toDouble();
+            highestDay = day;
+            highestText = sum.grouped(QLatin1Char(','));
+        }
+    }
+    QString summary = QStringLiteral("TOTAL: ") + total.grouped(QLatin1Char(','));
+    if (highestDay > 0)
+        summary += QStringLiteral("\nTERTINGGI: Tgl %1 (%2)")
+                       .arg(QString::number(highestDay), highestText);
+    return summary;
 }
 
 MonthChartConfig salesChartConfig()
@@ -111,6 +137,8 @@
     // Must precede the base call, or the chart would be drawn with the title and values of the
     // kind chosen before.
     m_measure = salesMeasureOf(combo(kJenis)->currentText());
+    // monthValues sets it again; a month that cannot be read leaves it empty.
+    m_title->setToolTip(QString());
     MonthChartWindow::drawChart();
     m_title->setText(salesTitleOf(m_measure));
     m_title->adjustSize();
@@ -133,11 +161,15 @@
     QVector<double> values;
     // Without the sales table or its columns every day stays at 0.
     if (rows->isOpen()) {
+        const QVector<ExactSum> days = salesOfDays(*rows, m_measure, year, month);
         // Amounts are divided by 1000 to match the "(dalam ribuan)" in their titles, so 1250000 is
         // drawn as 1250; a number of sales is drawn as it is.
-        for (const ExactSum &sum : salesOfDays(*rows, m_measure, year, month))
+        for (const ExactSum &sum : days)
             values << (m_measure == SalesMeasure::Count ? sum.toDouble()
                                                          : sum.toDouble() / 1000);
+        // A read that broke part way may lack rows, so its total is not told.
+        if (!rows->lastError().isValid())
+            m_title->setToolTip(salesSummaryOf(days));
         rows->close();
     }
     return values;
